The "exact" cases of the composed-query test do not prove that a leading = asks for the whole text. None of their rows holds the filter text with something before or after it, so a query that dropped the = and merely searched for the text would pass them on every backend. Only the All and Syslog kinds have such cases at all.

The exact cases should fail for a query that also picks longer texts, and Windows, SNMP, OpenVMS and Other should be held to the same rule. The rows and results checked today must stay checked.

The comment above CASES says that a leading = asks for the whole text, and that the "exact" cases expect this. Three cases carry the claim: "All exact with %", "Syslog exact with '" and "Syslog exact in its case". All three write the shared TEXTS rows, set a filter that starts with =, and expect a single row. The expectations are right. The rows are the problem, because they cannot tell an exact match from a search.

Take "All exact with %". Its filter is "=load at 50% now" and the expected result is row 0. In TEXTS that text occurs in one row only, and there it is the entire row. An equality comparison therefore picks row 0. A query that took off the = and looked for the text anywhere in the column would also pick row 0 and nothing else. The case passes either way, so it says nothing about the one property its name promises.

The other two cases have the same hole. "=it's o'clock" gives row 6 whether it is compared or searched for, and "=Disk FULL" gives row 8 in both readings. What they do pin is narrower: the quote in the value survives quoting, and the value is found when it is written in its own case. That is worth keeping, but it is not exactness.

This matters because the two operators are distinct in the program. CLogQueryCore has both a Contains and an Equals operator, and it composes the conditions once for the texts it stores and again for the database that runs them. A slip that turned Equals into a search in the composed form would show a user too many rows, and this test would probably be the natural place to notice it.

The cure is rows that contain the filter text without being equal to it. Two are enough: one with a word after the text and one with a word before it. The first catches a comparison that only checks the beginning of the value, and the second catches one that only checks its end. A plain search would pick both of them.

I could put those rows straight into TEXTS, but TEXTS is shared by most of the contains cases. A row such as "load at 50% now more" would also match the "50%" filters, so several expectations that have nothing to do with exactness would have to change. I prefer to leave TEXTS alone and let the exact cases write a longer list. A small helper, WithLongerRows, takes the text and returns TEXTS followed by the two longer rows.

Appending has a second advantage over a short list made for each case. The original rows keep their indexes, so the expected results {0}, {6} and {8} stay as they are, and the twins without the special characters are still in the table. Nothing that the three cases check today is lost. The new rows are always 10 and 11, which makes the expectations easy to read.

With the new rows, "=load at 50% now" runs against a table that also holds "load at 50% now more" and "more load at 50% now". An exact comparison still selects {0}. A search selects {0, 10, 11}, and the case fails, as it should. The hostname case gets "Disk FULL more" and "more Disk FULL", which are shorter than a text TEXTS already writes there, so the width of the column should not become an issue.

A negative check of this sort has its own weakness. If the longer rows were never stored properly, an exact case would pass for the wrong reason. So for each kind I add a partner that runs the same text without the = over the same rows and expects the longer ones as well. For All that is {0, 10, 11}, and for Syslog {6, 10, 11}. Each pair then differs only in the =, and the difference in the results is the meaning of that character.

Windows, SNMP, OpenVMS and Other have contains cases but no exact one. The core that builds the conditions is shared by all kinds, so I expect the = to work there in the same way, but each kind has its own table and columns, and a case per kind is cheap. I use the columns that their contains cases already filter on, so no assumption about a new column comes in. I also spread the special characters: "raid d%k" for Windows, "range [a] set" for SNMP, "it's o'clock" for OpenVMS and "user d_k" for Other. The last one is useful beyond the longer rows, because an exact filter built on LIKE without an escape would also pick the twin "user dok".

One thing I deliberately leave out is a row that differs from an exact text only in letter case. "Syslog exact in its case" asks for the value as it was written, and neither its name nor the comment settles what should happen to "disk full". Adding such a row would turn a guess about the program into a requirement, and that belongs to a separate decision.

No test body has to change, since the cases are plain data and probably run through the same load and live-fetch steps as the rest. The comment above CASES does need more words: it should say what rows 10 and 11 are for, and why the partners without the = expect them. The helper has to stand between TEXTS and CASES, because CASES is initialised from it and it reads TEXTS. Both are in the same source file, so the order of initialisation is the order of definition.

@@ -111,6 +111,14 @@
     "raid d%k",
 };
 
+// TEXTS and two longer rows: row 10 has a word after the text, row 11 a word before it. Each text
+// that an "exact" case asks for is in one row of TEXTS only, and is all of that row, so TEXTS
+// alone cannot tell a comparison with the whole text from a search for it.
+QStringList WithLongerRows(const QString& strText)
+{
+    return TEXTS + QStringList{strText + " more", "more " + strText};
+}
+
 // One query check: astrRows written into strColumn, the query changed by select, and the rows
 // expected after the load and after the live fetch.
 struct QUERY_CASE
@@ -128,7 +136,9 @@
 // Each special text has a twin without the special character: rows 0 and 1, 2 and 3, 4 and 5, 6
 // and 7. A filter that let % or _ act as a wildcard, or [a] as a set, would also pick the twin. A
 // leading = asks for the whole text, and | separates alternatives, as the "exact" and "one of two"
-// cases expect.
+// cases expect. The "exact" cases also write rows 10 and 11, which hold the text and a word more:
+// a filter that dropped the = and searched for the text would pick them too. The "contains the
+// whole text" cases ask for the same text without the =, and do expect rows 10 and 11.
 const QUERY_CASE CASES[] = {
     {"All contains %", PLATFORM_ALL, u"FLD_RECORD_TEXT", TEXTS, Filter(u"FLD_RECORD_TEXT", "50%"), {0}},
     {"All contains _", PLATFORM_ALL, u"FLD_RECORD_TEXT", TEXTS, Filter(u"FLD_RECORD_TEXT", "d_k"), {2}},
@@ -149,9 +159,15 @@
     {"All exact with %",
      PLATFORM_ALL,
      u"FLD_RECORD_TEXT",
-     TEXTS,
+     WithLongerRows("load at 50% now"),
      Filter(u"FLD_RECORD_TEXT", "=load at 50% now"),
      {0}},
+    {"All contains the whole text",
+     PLATFORM_ALL,
+     u"FLD_RECORD_TEXT",
+     WithLongerRows("load at 50% now"),
+     Filter(u"FLD_RECORD_TEXT", "load at 50% now"),
+     {0, 10, 11}},
     {"All received name", PLATFORM_ALL, u"FLD_RECEIVED_NAME", TEXTS, Filter(u"FLD_RECEIVED_NAME", "_k"), {2}},
     {"All record types",
      PLATFORM_ALL,
@@ -170,13 +186,19 @@
     {"Syslog exact with '",
      PLATFORM_SYSLOG,
      u"FLD_MESSAGE",
-     TEXTS,
+     WithLongerRows("it's o'clock"),
      Filter(u"FLD_MESSAGE", "=it's o'clock"),
      {6}},
+    {"Syslog contains the whole text",
+     PLATFORM_SYSLOG,
+     u"FLD_MESSAGE",
+     WithLongerRows("it's o'clock"),
+     Filter(u"FLD_MESSAGE", "it's o'clock"),
+     {6, 10, 11}},
     {"Syslog exact in its case",
      PLATFORM_SYSLOG,
      u"FLD_HOSTNAME",
-     TEXTS,
+     WithLongerRows("Disk FULL"),
      Filter(u"FLD_HOSTNAME", "=Disk FULL"),
      {8}},
     {"Syslog severities",
@@ -205,6 +227,18 @@
      TEXTS,
      Filter(u"FLD_TEXT", "Disk full"),
      {8}},
+    {"Windows exact with %",
+     PLATFORM_WINDOWS,
+     u"FLD_TEXT",
+     WithLongerRows("raid d%k"),
+     Filter(u"FLD_TEXT", "=raid d%k"),
+     {9}},
+    {"Windows contains the whole text",
+     PLATFORM_WINDOWS,
+     u"FLD_TEXT",
+     WithLongerRows("raid d%k"),
+     Filter(u"FLD_TEXT", "raid d%k"),
+     {9, 10, 11}},
     {"Windows event ids",
      PLATFORM_WINDOWS,
      u"FLD_EVENT_ID",
@@ -218,7 +252,31 @@
      [](CLogQueryCore& query) { static_cast<CLogQueryWindows&>(query).SetEventTypes(1 | 16); },
      {0, 2}},
     {"SNMP contains [", PLATFORM_SNMP, u"FLD_VAR_VALUE", TEXTS, Filter(u"FLD_VAR_VALUE", "[a]"), {4}},
+    {"SNMP exact with [",
+     PLATFORM_SNMP,
+     u"FLD_VAR_VALUE",
+     WithLongerRows("range [a] set"),
+     Filter(u"FLD_VAR_VALUE", "=range [a] set"),
+     {4}},
+    {"SNMP contains the whole text",
+     PLATFORM_SNMP,
+     u"FLD_VAR_VALUE",
+     WithLongerRows("range [a] set"),
+     Filter(u"FLD_VAR_VALUE", "range [a] set"),
+     {4, 10, 11}},
     {"OpenVMS contains '", PLATFORM_OPENVMS, u"FLD_MESSAGE", TEXTS, Filter(u"FLD_MESSAGE", "o'clock"), {6}},
+    {"OpenVMS exact with '",
+     PLATFORM_OPENVMS,
+     u"FLD_MESSAGE",
+     WithLongerRows("it's o'clock"),
+     Filter(u"FLD_MESSAGE", "=it's o'clock"),
+     {6}},
+    {"OpenVMS contains the whole text",
+     PLATFORM_OPENVMS,
+     u"FLD_MESSAGE",
+     WithLongerRows("it's o'clock"),
+     Filter(u"FLD_MESSAGE", "it's o'clock"),
+     {6, 10, 11}},
     {"OpenVMS message types",
      PLATFORM_OPENVMS,
      u"FLD_TYPE",
@@ -226,6 +284,18 @@
      [](CLogQueryCore& query) { query.NumberList(0) = CUIntArray{3}; },
      {0}},
     {"Other contains _", PLATFORM_OTHER, u"FLD_RECORD_TEXT", TEXTS, Filter(u"FLD_RECORD_TEXT", "d_k"), {2}},
+    {"Other exact with _",
+     PLATFORM_OTHER,
+     u"FLD_RECORD_TEXT",
+     WithLongerRows("user d_k"),
+     Filter(u"FLD_RECORD_TEXT", "=user d_k"),
+     {2}},
+    {"Other contains the whole text",
+     PLATFORM_OTHER,
+     u"FLD_RECORD_TEXT",
+     WithLongerRows("user d_k"),
+     Filter(u"FLD_RECORD_TEXT", "user d_k"),
+     {2, 10, 11}},
 };
 
 // Every case runs on each backend; the Pg instance skips when no server is configured.
